Labels and images have no widget of their own, and an image without a picture is an invisible click area over the background. The mouse pointer looks the same over them whether a click does something or not, so users have to guess. Show the pointing hand over a label or image that is enabled and has a handler for its clicks, and the normal arrow elsewhere on the window's or frame's own area. Enabled buttons and picture boxes must not pick up the hand from the area around them. If a click hides or disables the control under a resting pointer, the pointer should follow. Clicks and window dragging stay as they are.

Labels, images, shapes and lines have no widget, so the Surface they lie on has to do for them what Qt does for a real widget. Today it passes them their clicks, but it gives no hint beforehand that a click would do anything. This matters most for an image without a picture, which is a plain click area over something drawn in the background. Nothing there but the pointer can tell the user that the area is active.

The cause lies in two places. addWindowless only appends the control to m_windowless and never turns on mouse tracking, and by default Qt delivers no move events to a widget while no button is held. Even if such a move arrived, mouseMoveEvent would return at once, because its first condition requires m_dragFrom and the left button. The surface therefore never learns that the pointer rests on a control.

Everything needed for the decision already exists. windowlessAt finds the topmost visible control at a point and skips shapes and lines. Control offers isEnabled and takesClicks, and the latter tells whether anything is connected to clicked. The hand should appear exactly when all of these agree. If I looked through to a lower control instead, a label without a handler lying over a click area would show the hand, although windowlessAt returns that label and not the area below it.

I want tracking only where it is useful, so addWindowless turns it on when the added control is of a kind that can be pressed. A frame that holds only lines and markers then keeps ignoring idle moves. The test for the kind currently stands inside windowlessAt, as two comparisons with Kind::Shape and Kind::Line. I move it into a small function, takesPresses, which both places call, so they cannot drift apart when a new kind is added.

In mouseMoveEvent, the case with no button held comes first, chooses the pointer and returns. Every move with a button held goes on to the existing drag condition, so the start of a window drag is decided as before. A move without a button never got past that condition anyway, because it fails the left-button test. While a button is held the pointer keeps its shape, which seems right for a press that has not ended yet.

The awkward part is how Qt inherits cursors. A child widget without a cursor of its own shows its parent's, so after the surface sets the hand, a push button next to a click area would show it too. The surface gets no chance to correct this, because an idle move over a child without tracking does not reach the parent. When the surface switches to the hand, I therefore give each direct child that has no cursor of its own the arrow. Qt::WA_SetCursor tells which children already have one, so text fields keep their text cursor. Child windows are skipped, since they do not inherit the cursor.

A frame is both a child and a surface, and this scheme suits it. It gets the arrow from the window, and once it holds a label or an image it chooses its own pointer from its own moves. I considered setting the arrow in the constructors of the frame and picture box classes, but the push buttons would remain uncovered, since they are probably plain Qt buttons made elsewhere. Handling it where the hand is set covers all of them in one place.

A click can also change the answer without any movement. A handler may hide or disable the very control that was clicked, and the hand would then stay over nothing until the next move. So mouseReleaseEvent chooses the pointer again after it emits clicked. A handler may just as well close and delete the window, so I hold a QPointer to the surface across the emit and touch the surface only if it still exists. If a handler opens a dialog and the pointer has wandered off in the meantime, the release position is stale, but the next move over the surface corrects it.

As an example, take an enabled label with geometry (10, 10, 80, 20) and a connected handler, and let the pointer rest at (20, 15) with no button held. Under the present lines no move is delivered for this and the pointer stays an arrow. With the change, windowlessAt returns the label, isEnabled and takesClicks are both true, and the surface shows Qt::PointingHandCursor. At (200, 15), with nothing there, windowlessAt returns nullptr and the surface goes back to Qt::ArrowCursor.

If the same label is disabled, the pointer at (20, 15) stays an arrow, because the enabled flag fails. If its handler disables it during the click, the label is first shown with the hand, then clicked is emitted, and the second choice in mouseReleaseEvent finds isEnabled false and sets the arrow. A widget lying over the point, found with childAt, counts as no windowless control, so a move that such a widget passes up does not bring the hand either.

The cost is small. Each idle move walks the windowless controls once, and setCursor is called only when the shape really changes, so no needless cursor change events are sent. One thing remains to be checked: a window that sets a cursor on itself, for instance a wait cursor, would have it replaced on the next move. A cursor set through QApplication::setOverrideCursor is not affected, since it takes precedence over the cursors of widgets.

A test should send a move without buttons over a label with a connected handler and expect the hand in the surface's cursor(), then move to the bare background and expect the arrow. It should repeat this for a disabled label, a label without a handler and a marker, all of which keep the arrow. It should also check that a push button beside the label has the arrow while the surface shows the hand. Finally, two clicks are worth pinning down: one whose handler hides the label, which must leave the arrow, and one whose handler deletes the window, which must not crash.

@@ -4,6 +4,7 @@
 #include "forms/control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether a windowless control of the kind can be pressed; markers and lines are only drawn.
+bool takesPresses(Kind kind)
+{
+    return kind != Kind::Shape && kind != Kind::Line;
+}
+
+// Chooses the pointer of a surface: the hand over a control that does something when clicked,
+// the arrow elsewhere. under: the windowless control at the pointer, or nullptr.
+void showPointer(QWidget *surface, const Control *under)
+{
+    const bool hand = under && under->isEnabled() && under->takesClicks();
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (surface->cursor().shape() == shape)
+        return;
+    surface->setCursor(shape);
+    if (!hand)
+        return;
+    // A widget without a cursor of its own shows its parent's, and the surface hears of no
+    // move over it: the buttons, frames and picture boxes lying here get the arrow for their
+    // own, so that the hand ends at their edge. Text fields have their cursor already.
+    for (QObject *object : surface->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && !child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
+    }
+}
+
+} // namespace
 
 QColor toColor(Rgb rgb)
 {
@@ -104,6 +136,10 @@
 void Surface::addWindowless(Control *control)
 {
     m_windowless.append(control);
+    // The pointer shows which controls take clicks, so the surface needs the moves without a
+    // button too.
+    if (takesPresses(control->kind()))
+        setMouseTracking(true);
 }
 
 void Surface::paintEvent(QPaintEvent *event)
@@ -121,8 +157,7 @@
     // The topmost visible control there that takes clicks; markers and lines take none.
     for (auto it = m_windowless.crbegin(); it != m_windowless.crend(); ++it) {
         Control *c = *it;
-        if (c->isVisible() && c->kind() != Kind::Shape && c->kind() != Kind::Line &&
-            c->geometry().contains(at))
+        if (c->isVisible() && takesPresses(c->kind()) && c->geometry().contains(at))
             return c;
     }
     return nullptr;
@@ -144,10 +179,15 @@
         m_dragFrom = at;
 }
 
-// The window manager moves the window from the first move of a drag on; a press without a
-// drag stays a click.
+// A move without a button only chooses the pointer. The window manager moves the window from
+// the first move of a drag on; a press without a drag stays a click.
 void Surface::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        const QPoint at = event->position().toPoint();
+        showPointer(this, childAt(at) ? nullptr : windowlessAt(at));
+        return;
+    }
     if (!m_dragFrom || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - *m_dragFrom).manhattanLength() <
             QApplication::startDragDistance())
@@ -165,9 +205,14 @@
     m_dragFrom.reset();
     Control *c = m_pressed;
     m_pressed = nullptr;
-    if (c && c->isVisible() && c->isEnabled() &&
-        c->geometry().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    const QPointer<Surface> self(this);
+    if (c && c->isVisible() && c->isEnabled() && c->geometry().contains(at))
         emit c->clicked();
+    // The click may have hidden or disabled the control under the resting pointer, or deleted
+    // this very surface.
+    if (self)
+        showPointer(this, childAt(at) ? nullptr : windowlessAt(at));
 }
 
 void Surface::mouseDoubleClickEvent(QMouseEvent *)
